When a numeric option of pack, check or restore gets an empty value, as when a build script quotes an unset variable, tolvpack behaves as if the option were absent. `check --min-psnr ""` then applies no threshold. It should be a usage error.

The numeric options are held as strings, and the present conditions take an empty string to mean that the option is absent. An option given with an empty value leaves the same empty string, so the two cases cannot be told apart. With `check --min-psnr "$MIN" build/pictures` and `MIN` unset, `check.minPsnrGiven` becomes false, the parse is skipped, and the check runs without the threshold the script asked for. In pack, `-q ""` keeps `kStartQuality`, and an empty `--target-psnr` leaves `pack.targetGiven` false.

The parser knows whether an option occurred on the command line, so I ask it through `count` on the subcommand instead of inferring it from the text. The validation that already follows then sees the empty text. `ParseWhole` and `ParseDecibels` should both refuse an empty string, which is worth confirming, so no new message is needed. A separate test for emptiness before each parse would still need `count` to recognise an absent option, and would only add a second error path.

For `--min-psnr ""`, the present lines give `minPsnrGiven` false and no error. The new lines give true, and the user reads `--min-psnr : not a number of decibels such as 36 or 38.5`. For `--min-psnr 36` the flag is true both before and after, and an absent option still gives false. The later test of `quality` against `--target-psnr` can keep using `quality.empty()`, because an empty quality that was given has already been refused by then.

One consequence is noticeable: a script that always passes both `-q` and `--target-psnr` and leaves one of them empty works today, but will get a usage error. I accept that, because an empty string is not a number. Tests should pin the trouble exit status for an empty value of `--quality`, `--target-psnr`, `--target-quality`, `--min-psnr`, `--min-quality` and `--jobs`, the last under both pack and restore. They should also confirm that leaving these options out still selects the defaults.

@@ -432,18 +432,21 @@
         pack.quality = kStartQuality;
         pack.progressive = progressive ? 1 : 0;
         pack.optimize = optimize ? 1 : 0;
-        if (!quality.empty() && !ParseWhole(quality, 1, 100, &pack.quality))
+        // Whether a number was given is asked of the parser, not of the text: a script's
+        // -q "$QUALITY" with QUALITY unset gives an empty value, which is refused like any other
+        // bad number instead of passing for an absent option.
+        if (packCommand->count("--quality") > 0 && !ParseWhole(quality, 1, 100, &pack.quality))
             return UsageError("--quality " + quality + ": not a whole number from 1 to 100", first);
-        if (!jobs.empty() && !ParseWhole(jobs, 1, 256, &pack.jobs))
+        if (packCommand->count("--jobs") > 0 && !ParseWhole(jobs, 1, 256, &pack.jobs))
             return UsageError("--jobs " + jobs + ": not a whole number from 1 to 256", first);
-        pack.targetGiven = !targetPsnr.empty();
+        pack.targetGiven = packCommand->count("--target-psnr") > 0;
         // ParseDecibels accepts "0" and "0.0", so zero is refused separately.
         if (pack.targetGiven && (!ParseDecibels(targetPsnr, &pack.targetPsnr) || pack.targetPsnr <= 0))
             return UsageError("--target-psnr " + targetPsnr + ": not a number of decibels such as 40 or 38.5", first);
         // Only --target-psnr is tested here, because targetGiven has not yet been merged with
         // --target-quality.
         if (pack.targetGiven && !quality.empty()) return UsageError("--quality and --target-psnr: choose one", first);
-        pack.targetQuality = !targetQuality.empty();
+        pack.targetQuality = packCommand->count("--target-quality") > 0;
         // The range is above 0 and up to 100: "0.5" passes, while "0" and "100.5" fail.
         if (pack.targetQuality && (!ParseDecibels(targetQuality, &pack.targetScore) || pack.targetScore <= 0 ||
                                    pack.targetScore > 100))
@@ -488,12 +491,14 @@
         CheckOptions check = {};
         check.folder = checkFolder.c_str();
         check.bmpFrom = bmpFrom.empty() ? nullptr : bmpFrom.c_str();
-        check.minPsnrGiven = !minPsnr.empty();
+        // As in pack, an empty value counts as given and is refused: a threshold that a script
+        // meant to set must not be dropped in silence.
+        check.minPsnrGiven = checkCommand->count("--min-psnr") > 0;
         // Unlike pack's target, zero is accepted here; the value still has at most three whole
         // digits.
         if (check.minPsnrGiven && !ParseDecibels(minPsnr, &check.minPsnr))
             return UsageError("--min-psnr " + minPsnr + ": not a number of decibels such as 36 or 38.5", first);
-        check.minQualityGiven = !minQuality.empty();
+        check.minQualityGiven = checkCommand->count("--min-quality") > 0;
         // A score above 100 is refused, while 0 passes.
         if (check.minQualityGiven && (!ParseDecibels(minQuality, &check.minQuality) || check.minQuality > 100))
             return UsageError("--min-quality " + minQuality + ": not a score up to 100 such as 70 or 82.5", first);
@@ -503,7 +508,7 @@
     }
     // Stays 0 when --jobs is absent, and is passed to RestoreCommand as it is.
     int restoreWorkers = 0;
-    if (!restoreJobs.empty() && !ParseWhole(restoreJobs, 1, 256, &restoreWorkers))
+    if (restoreCommand->count("--jobs") > 0 && !ParseWhole(restoreJobs, 1, 256, &restoreWorkers))
         return UsageError("--jobs " + restoreJobs + ": not a whole number from 1 to 256", first);
     // Reached only when neither pack nor check was parsed, so restoreFolder holds the folder.
     return RestoreCommand(restoreFolder.c_str(), restoreWorkers, restoreQuiet);
